The broad phase tests promise that trigger reports stay right after things are turned, reparented, resized, disabled or made into triggers. Today the trigger test only moves vehicles and switches them off and on. The table of board changes is checked with casts and overlaps alone, and no trigger volume in it is resized or disabled. Please check the enter and exit reports after each change in that table too, including when queries have run first, and check that a frame without changes reports nothing. Also cover a trigger that grows, and one that is disabled and later comes back.

The gap is in how the two kinds of check are split. The loop over `changes` applies one change, calls `CompareEveryQuery()` and goes on to the next. It never runs a frame, so the trigger phase never sees any of those changes. The reports are checked only in `TriggerReportsAreThoseOfATestOfEveryPair`, where vehicles take small steps and are now and then disabled or enabled.

That matters because the trigger phase does not look at every trigger in each frame. `PhysicsWorld` looks again only at triggers that moved, or near which a body moved, came or went. Each reason to look again is a separate way to miss something: a new size, a new parent, a switched `isTrigger`, or a body too large for the grid. Small steps by vehicles exercise only a few of those.

A second risk lies in the order of work. A query brings the kept boxes up to date, and so does the trigger phase. If a query runs after a move and before the frame, the trigger phase must still learn that something moved there. The loop over `changes` is a good place to pin this down, since it already runs several hundred queries after each change. Running the frame after `CompareEveryQuery()` covers that order without a separate case.

So I want the comparison of one frame's reports to be callable from both tests. The existing test has the whole reference inside its frame loop, and the reference is sound, so I keep its logic and make it a fixture member, `CompareTriggerReports`. It is declared in the class and defined further down, because it needs the `Log` component, which comes after the fixture.

I considered copying the reference into a second test, but two copies of the expected order of exits and enters would drift apart. I also considered applying the table's changes inside the wandering test. There, random picks could switch vehicle 13 at the wrong moment and break the registry's order, and the plain board would lose its long run. Separate callers with one shared comparison keep both scenarios clean.

The function takes a number of frames. The wandering test passes 1 and makes its moves before each call. The change loop passes 2: the first frame must report exactly what the change caused, and in the second frame nothing has changed, so the expectation comes out empty. That second frame catches a trigger that repeats its reports, or one that learns of a change a frame late.

The present bookkeeping cannot carry a switched trigger. `held` is a vector indexed by position among the live triggers, and its comment says this works because the test never switches a trigger. Suppose the volume at index 25, `cell2_5`, is disabled. Then `cell2_6` takes position 25 and is compared with what `cell2_5` held. The reference would expect an exit such as `cell2_6-car2_5`, although that vehicle was never in `cell2_6`.

I therefore key `held` by collider and keep it in the fixture, so it survives from one call to the next. At the start of each frame the old map is swapped into `last`, and `held` is filled again from the triggers that are live now. A disabled trigger drops out without any special handling. This matches what `BoxCollider` documents: a trigger that goes away itself reports nothing, and when it comes back it reports the bodies inside as entering.

The table then gets four more entries at its end. The first makes the volume of `cell4_4` 2.9 wide, so that it reaches the vehicles on neighbouring cells while those stand still. I also raise its centre from 0.5 to 0.6. With a height of 1 its bottom then lies at 0.1 instead of 0, so it does not merely touch the neighbours' floors. A face that only just touches would make the expectation depend on rounding.

The other three entries belong together. Volume 25 goes off, vehicle 20 leaves its cell by rising to a local height of 3, and the volume comes back. By then `cell2_5` holds vehicle 7, which was moved there earlier, and vehicle 20. Disabling the volume must report nothing, and so must the vehicle's departure while the volume is off. When the volume returns, the only expected report is `cell2_5+car0_9`. An exit for `car2_5` at that point would show that the trigger had kept a stale list.

The re-enabled volume also has to go to the end of the registry through `Reenabled`, just as vehicle 13 does, because enabling a collider puts it last. The queries after that change depend on this order. To name volumes in the table I need a list of them, so `SetUp` stores what `Add` returns in `volumes`. This does not alter the order in which colliders are created.

The listeners are attached at the start of each `CompareTriggerReports` call, with the same check for an existing `Log` as before. For the cells this does the work once. A vehicle that becomes a trigger in the table gets its own `Log` on the next call, so the expectation can cover every live trigger without a filter for silent ones. The log vector moves into the fixture for the same reason as `held`: the listeners keep a pointer to it between calls.

In the wandering test the random draws keep their order and the seed stays 11, so it follows the same path over its 300 frames. The frame number now comes from a `SCOPED_TRACE`, since the assertion inside the shared function counts only frames since its caller's last change. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong frame. In the change loop a wrong report does not end the test, and the trace there names the change that caused it.

Before the first change, the loop needs one frame on the untouched board. Without it, the reports for the first change would be mixed with the initial enters of the whole board, and a missing exit could not show up, because nothing would have been held yet. One comment also has to follow: the remark on `seed` counts ten comparisons, which stops being true once the table grows, so I word it without a number. The cost is four more rounds of `CompareEveryQuery()` and a few dozen frames, which should be small next to the 300 frames already run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,7 +149,7 @@
                 // 0. The trigger above it reaches from 0 to 1 and is 0.9 wide, which leaves a gap
                 // to its neighbours.
                 Add(cell, {0, -0.05f, 0}, {1, 0.1f, 1}, false);
-                Add(cell, {0, 0.5f, 0}, {0.9f, 1, 0.9f}, true);
+                volumes.push_back(Add(cell, {0, 0.5f, 0}, {0.9f, 1, 0.9f}, true));
                 // Leaves 2 of the 10 cells in each row without a vehicle, 80 vehicles in all. For
                 // x = 0 the empty cells are z = 0 and z = 5.
                 if ((x * 7 + z * 3) % 5 == 0) continue;
@@ -251,9 +252,8 @@
             EXPECT_EQ(Physics::OverlapBox(c.center, c.half, c.turn, QueryTriggers::Collide),
                       ref.OverlapBox(c.center, c.half, c.turn, QueryTriggers::Collide));
         }
-        // Each call takes the next seed, so the ten comparisons of the change test use ten
-        // different sets of casts. A new fixture starts again at 1, which makes a failure
-        // repeatable.
+        // Each call takes the next seed, so every comparison of the change test uses a different
+        // set of casts. A new fixture starts again at 1, which makes a failure repeatable.
         std::mt19937 random(seed++);
         std::uniform_real_distribution<float> across(-12, 12), height(-1, 4), unit(-1, 1), reach(0.5f, 15);
         for (int i = 0; i < 200; ++i) {
@@ -275,11 +275,23 @@
         }
     }
 
+    // Runs `frames` frames and compares the trigger reports of each with a test of every body
+    // against every trigger. Only the first frame can see what the caller changed before the call;
+    // any later one must report nothing. Defined below the listener it needs.
+    void CompareTriggerReports(int frames);
+
     GameObject* level = nullptr;
     BoxCollider* blocker = nullptr;
     // Filled in creation order and never shortened, so an index names the same vehicle even after
     // it was disabled or moved.
     std::vector<BoxCollider*> cars;
+    // The trigger volumes of the cells, that of cell x, z at index x * 10 + z.
+    std::vector<BoxCollider*> volumes;
+    // What the listeners logged in the frame run last.
+    std::vector<std::string> got;
+    // The bodies in each live trigger after the last frame, as the reference saw them. Keyed by
+    // collider, as positions among the live triggers shift when one is switched.
+    std::map<const BoxCollider*, std::vector<BoxCollider*>> held;
     Registry registry;
     unsigned seed = 1;
 };
@@ -329,12 +341,33 @@
              // blocker.
              t.registry.Reenabled(t.cars[13]);
          }},
+        {"a trigger grows over its neighbours",
+         [](BroadPhaseTest& t) {
+             // Raised a little as well, so that it stays clear of the neighbours' floors and does
+             // not just touch them.
+             t.volumes[44]->center = {0, 0.6f, 0};
+             t.volumes[44]->size = {2.9f, 1, 2.9f};
+         }},
+        // Cell 2_5 holds its own vehicle, number 20, and number 7, which was moved there above.
+        {"a trigger is disabled", [](BroadPhaseTest& t) { t.volumes[25]->SetEnabled(false); }},
+        {"a vehicle leaves the disabled trigger",
+         [](BroadPhaseTest& t) { t.cars[20]->transform().SetLocalPosition({0, 3, 0}); }},
+        {"the trigger is enabled again",
+         [](BroadPhaseTest& t) {
+             t.volumes[25]->SetEnabled(true);
+             t.registry.Reenabled(t.volumes[25]);
+         }},
     };
+    // Takes in what the triggers hold at the start, so each change below is reported on its own.
+    CompareTriggerReports(1);
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply(*this);
         // Compared after each single change, so the trace names the change that broke an answer.
         CompareEveryQuery();
+        // After the queries on purpose: they have already seen the change, and the trigger phase
+        // must still learn of it. The second frame has nothing left to report.
+        CompareTriggerReports(2);
     }
 }
 
@@ -363,15 +396,9 @@
 // and exit reports, and their order, are those of a test of every body
 // against every trigger.
 TEST_F(BroadPhaseTest, TriggerReportsAreThoseOfATestOfEveryPair) {
-    std::vector<std::string> got;
-    for (BoxCollider* c : registry.all)
-        if (c->isTrigger && !c->gameObject().GetComponent<Log>()) c->gameObject().AddComponent<Log>()->out = &got;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> step(-0.4f, 0.4f);
     std::uniform_int_distribution<size_t> pick(0, cars.size() - 1);
-    // Indexing by position works because this test never switches or changes a trigger, so entry i
-    // means the same trigger in each frame.
-    std::vector<std::vector<BoxCollider*>> held;  // per trigger in registry order, as the reference saw it
     for (int frame = 0; frame < 300; ++frame) {
         // Picks may repeat, so a vehicle can take several steps in one frame, and disabled ones
         // are moved too.
@@ -391,15 +418,28 @@
                 registry.Reenabled(car);
             }
         }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(CompareTriggerReports(1));
+    }
+}
+
+void BroadPhaseTest::CompareTriggerReports(int frames) {
+    // Looked through on each call, so a vehicle that has become a trigger gets a listener too.
+    for (BoxCollider* c : registry.all)
+        if (c->isTrigger && !c->gameObject().GetComponent<Log>()) c->gameObject().AddComponent<Log>()->out = &got;
+    for (int frame = 0; frame < frames; ++frame) {
         // What the reports must be this frame.
         std::vector<std::string> want;
-        // Taken after this frame's moves and before Step(), so the expectation rests on the same
+        // Taken after the caller's changes and before Step(), so the expectation rests on the same
         // positions the step will see.
         const std::vector<BoxCollider*> live = registry.Live();
         std::vector<BoxCollider*> triggers;
         for (BoxCollider* c : live)
             if (c->isTrigger) triggers.push_back(c);
-        held.resize(triggers.size());
+        // Only live triggers are entered in the emptied map again. A disabled one is forgotten: it
+        // reports nothing itself, and the bodies inside enter afresh when it comes back.
+        decltype(held) last;
+        last.swap(held);
         for (size_t i = 0; i < triggers.size(); ++i) {
             const OrientedBox tb = triggers[i]->worldBox();
             std::vector<BoxCollider*> now;
@@ -410,21 +450,22 @@
                     tb.Overlaps(b->worldBox()))
                     now.push_back(b);
             const std::string name = triggers[i]->gameObject().name();
+            const std::vector<BoxCollider*>& before = last[triggers[i]];
             // For each trigger the exits come first, in the order the bodies were held, and then
             // the enters in enable order.
-            for (BoxCollider* b : held[i])
+            for (BoxCollider* b : before)
                 if (std::find(now.begin(), now.end(), b) == now.end()) want.push_back(name + "-" + b->gameObject().name());
             for (BoxCollider* b : now)
-                if (std::find(held[i].begin(), held[i].end(), b) == held[i].end())
+                if (std::find(before.begin(), before.end(), b) == before.end())
                     want.push_back(name + "+" + b->gameObject().name());
             // Replaces the whole list, so a body that was enabled again also takes its new place
             // in later exit reports.
-            held[i] = now;
+            held[triggers[i]] = now;
         }
         // Drops the earlier reports, so the comparison covers this one frame only.
         got.clear();
         Step();
-        ASSERT_EQ(got, want) << "frame " << frame;
+        ASSERT_EQ(got, want) << "frame " << frame << " since the last change";
     }
 }
 
